The floating-point state test is weaker than it claims. The comment on render promises a check after every call into the plug-in, yet only processReplacing is followed by one. The right channel is rendered and then ignored. The hostile state is one fixed combination, so a failure does not say which setting caused it, and rounding up or down is not tried.

Please check the caller's state after each call render makes, compare both channels, and try the rounding modes, the two denormal settings and reduced x87 precision separately as well as combined, with failures naming the state and the call.

The render function promises in its comment that it checks the caller's state after every call into the plug-in, but the two EXPECT_EQ lines stand only after processReplacing. Opening, setSampleRate, setBlockSize, resume and setParameter are checked indirectly at best, and nothing at all looks at the state after close. The audio comparison has a similar hole: left and right are both handed to the plug-in, but only left is appended to out. The result is therefore 12 * 128 = 1536 samples of one channel.

The choice of host state is the other weakness. kHostileMxcsr is 0xFFC0, which sets round toward zero, flush to zero and denormals as zero together, and the test pairs it with an x87 word cut to 24 bits. If the audio differs, the failure prints two long vectors and leaves the reader to find out which setting mattered. Rounding up and rounding down also never occur, although a host can leave either of them just as easily.

Suppose the caller's MXCSR is 0xFFC0 and setParameter leaves it at 0x1F80, while processReplacing hands back whatever it finds. At present the first failure appears after processReplacing with the text "block 6", which blames the wrong call. With a check directly after setParameter, the first failure says "after setParameter", inside a trace that says block 6. If close were the call that leaves 0x1F80 behind, the present lines would report nothing, because render restores its saved state next. The new check reports "after close". Similarly, a wrong sample 5 in the right channel of block 0 goes unseen today, whereas it becomes element 133 of the collected output and breaks the comparison.

I put the two state checks into a small lambda in render, since they need mxcsr and x87 and would otherwise be repeated for each call. It takes the name of the call, and a SCOPED_TRACE in the loop supplies the block number, so no message loses its position. The mask ~0x3Fu stays as it is: the low six bits are sticky exception flags, which ordinary arithmetic may set. The 0x0040 bit lies outside that mask, so the denormals-as-zero setting is still compared.

For the states I use a table with a name, an MXCSR value and an x87 word per entry, and the existing test walks through it. Separate test cases would repeat the reference render and the comparison for each state, and the table avoids that. The single entries change one setting of the reference state 0x1F80 and 0x027F: for example, rounding up is 0x5F80 with the x87 word untouched. The current combination stays as the last entry, so nothing covered today is lost, and it still catches settings that only do harm together. SCOPED_TRACE puts the entry's name on every failure, including those raised inside render.

The size assertion has to follow the second channel, so it becomes 2 * 12 * 128, or 3072 samples. It still guards against an instance that could not be made, because render returns an empty vector in that case and two empty vectors would compare equal. I keep it ahead of the loop, so a broken reference stops the test before any hostile state is rendered. The reference also stays the first render, which means that when this test runs alone, the library is loaded in the ordinary state, as it is now.

These expectations should hold for the plug-in as it stands. A control call that left a changed state before block 0 would probably already show up in the check after the first processReplacing. Since round toward zero uses both MXCSR rounding bits, a plug-in that neutralises that mode probably neutralises the other two as well. The check after close is the one that rests mostly on the stated contract that the caller's state comes back after every call, so it is the first place to look if something fails.

@@ -13,6 +13,23 @@
 // x87 with every exception masked but precision cut to 24 bits.
 constexpr unsigned short kHostileX87 = 0x007F;
 
+struct HostState {
+    const char* name;
+    unsigned mxcsr;
+    unsigned short x87;
+};
+
+// Each setting on its own, so that a failure names its cause, then all at once.
+constexpr HostState kHostileStates[] = {
+    {"round down", 0x1F80 | 0x2000, 0x027F},
+    {"round up", 0x1F80 | 0x4000, 0x027F},
+    {"round toward zero", 0x1F80 | 0x6000, 0x027F},
+    {"flush denormals to zero", 0x1F80 | 0x8000, 0x027F},
+    {"denormal inputs as zero", 0x1F80 | 0x0040, 0x027F},
+    {"x87 precision of 24 bits", 0x1F80, kHostileX87},
+    {"all at once", kHostileMxcsr, kHostileX87},
+};
+
 unsigned short x87Control() {
     unsigned short cw;
     __asm__ __volatile__("fnstcw %0" : "=m"(cw));
@@ -22,7 +39,8 @@
 
 // Makes an instance and renders a few blocks of a plucked tone through
 // program 0 at 1x and then at 16x, checking after every call into the
-// plug-in that the caller's state is back.
+// plug-in that the caller's state is back. Returns both channels: for each
+// block the left samples, then the right ones.
 std::vector<float> render(unsigned mxcsr, unsigned short x87) {
     // The input is made before the state changes: only the plug-in runs in it.
     std::vector<float> input(12 * 128);
@@ -35,21 +53,34 @@
     auto plugin = plugintest::makeInstance();
     std::vector<float> out;
     if (plugin) {
+        const auto expectStateBack = [&](const char* call) {
+            EXPECT_EQ(_mm_getcsr() & ~0x3Fu, mxcsr) << "after " << call;
+            EXPECT_EQ(x87Control(), x87) << "after " << call;
+        };
+        expectStateBack("open");
         plugin->setSampleRate(44100.0f);
+        expectStateBack("setSampleRate");
         plugin->setBlockSize(128);
+        expectStateBack("setBlockSize");
         plugin->resume();
+        expectStateBack("resume");
         std::vector<float> in(128), left(128), right(128);
         float* ins[2] = {in.data(), in.data()};
         float* outs[2] = {left.data(), right.data()};
         for (int b = 0; b < 12; ++b) {
-            if (b == 6) plugin->setParameter(0, 1.0f);
+            SCOPED_TRACE(::testing::Message() << "block " << b);
+            if (b == 6) {
+                plugin->setParameter(0, 1.0f);
+                expectStateBack("setParameter");
+            }
             for (int n = 0; n < 128; ++n) in[n] = input[b * 128 + n];
             plugin->processReplacing(ins, outs, 128);
-            EXPECT_EQ(_mm_getcsr() & ~0x3Fu, mxcsr) << "block " << b;
-            EXPECT_EQ(x87Control(), x87) << "block " << b;
+            expectStateBack("processReplacing");
             out.insert(out.end(), left.begin(), left.end());
+            out.insert(out.end(), right.begin(), right.end());
         }
         plugin->close();
+        expectStateBack("close");
     }
     _mm_setcsr(savedMxcsr);
     setX87Control(savedX87);
@@ -58,9 +89,12 @@
 
 TEST(PluginFloatState, HostileHostStateChangesNothing) {
     const std::vector<float> reference = render(0x1F80, 0x027F);
-    const std::vector<float> hostile = render(kHostileMxcsr, kHostileX87);
-    ASSERT_EQ(reference.size(), 12u * 128u);
-    EXPECT_EQ(reference, hostile);
+    ASSERT_EQ(reference.size(), 2u * 12u * 128u);
+    for (const HostState& state : kHostileStates) {
+        SCOPED_TRACE(state.name);
+        const std::vector<float> hostile = render(state.mxcsr, state.x87);
+        EXPECT_EQ(reference, hostile);
+    }
 }
 
 }  // namespace
